The sensitivity figure tests say that one missing index is enough to give up a whole figure, but they remove only ST3 for the Ishigami function and total_order for the G-function. The interaction-model bars are drawn without any such case. A figure that quietly replaced a missing first-order index would pass. Please check each index of the Ishigami and interaction-model bars and both index lists of the G-function. Each should be tried missing and too large for a double, and either case must leave no figure. One such case must not affect the next.

The Ishigami test carries a comment saying that one missing index is enough to give up the whole figure, and that the bars are not drawn from the remaining five. The code under it removes ST3 and nothing else. The claim is about any of six values, but the check covers one. The G-function test has the same shape: it removes total_order from a fresh answer and expects no figure, while first_order is never removed. The interaction-model part ends with its caption check, with no refusal case after it.

The risk is a plausible one. If the code that builds the bars read a missing S1 as zero, it would draw a picture that looks right and states a false share of the variance. The ST3 check would not notice, because S1 is still in the answer at that point. The declared contract of capability_figures is that whatever a figure lacks removes that figure, so the tests may ask for this for every index that the bars or the index line show.

There is a second way for a value to be unusable. A JSON number such as 1e999 is valid text but has no finite double, and as_f64 gives nothing for it. The G-function test already uses that text for variance. The readers answer_number and answer_number_list are both declared to give only finite numbers, and the list reader requires it of every item. A non-finite index should therefore be refused just as an absent one is, and it is worth testing both on the same names.

The existing style edits s->answer in place and draws again through s->context. That suits one removal, but not six in a row: after S1 is gone, the figure is already lost, so removing S2 proves nothing. Each name needs an answer in which only that name is damaged. I therefore copy the answer for each name and build a SolveContext over the copy, sharing the engine, key and inputs. The comment at the top of the helpers says that the tests edit values in place and that the order matters, so it has to mention this exception.

The fixture also offers draw, which takes a drop_number and removes that number before drawing. I prefer not to use it here. It solves the request again for each name, it is described for single numbers whereas the G-function indices are lists, and it has no way to put a non-finite number in place of a value. A small function in this file, expect_each_needed, does the work on top of value_named and drop_value, which are already here.

An emptiness check can pass for the wrong reason, so the function guards against two such cases. First, it draws from the unchanged answer and asserts exactly one figure, which shows that the engine, key and inputs are good enough for a drawing. Second, it asserts that value_named finds the entry. Without that assertion a misspelt name would leave a null pointer, and putting the number in through it would be undefined behaviour instead of a clearly reported fault of the test.

Take S1 of the Ishigami answer as an example. With the present lines it is never touched, so a drawing that ignored its absence would go unnoticed. With the new lines S1 first becomes 1e999 in a copy, and the number of figures must be 0. Then the entry is dropped from the same copy, and the number must be 0 again. S2 starts from a new copy in which S1 is intact, so its result depends on S2 alone.

For the G-function, first_order holds one index per input, two for a = [0, 0]. Replacing the whole list by a number would only test that a list is expected. I replace the last item instead, so that the first index stays valid and the second does not. That pins the rule that one bad item spoils the list. The function decides between the two forms with is_array. The pointer from value_named is used only before drop_value erases the entry, which matters because erasing invalidates it.

I leave variance out of the new names. The G-function test already covers a non-finite one, and the request is about the indices. The old ST3 and total_order removals are not lost, since both names are in the new lists and are checked in two ways instead of one. The failure text names the value and says whether it was missing or too large, so a single failing index can be read from the output.

Only the tests change, so no figure, caption or solve behaves differently. The function takes a braced list of names, which calls for the initializer_list header. What remains to be confirmed by running the tests is that the interaction-model bars also give up on each of their five indices. The contract says so, and the builder probably reads all five in the same way, but no present check in that part pins it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // checks the slug, kind, title, caption and chosen texts or shapes of the SVG. An empty list means
 // that no figure could be drawn. The request's context sees later edits of its answer and inputs,
 // so the tests remove or replace values in place and draw again; the order of those edits
-// therefore matters. The context's solves counter tells how many further model runs a drawing
+// therefore matters. Only expect_each_needed works on copies and leaves the request as it was.
+// The context's solves counter tells how many further model runs a drawing
 // needed.
 void drop_value(quorin::Answer& answer, std::string_view name) {
     std::erase_if(answer.values, [&](const quorin::ValueEntry& e) { return e.name == name; });
@@ -31,6 +33,30 @@
     for (auto& e : answer.values)
         if (e.name == name) return &e;
     return nullptr;
+}
+
+// Expects that the request draws one figure, and none as soon as any one of the named values is
+// unusable: first a number beyond the largest double (in a list, its last item alone), then no
+// entry at all. Each name starts from a new copy of the answer, so that only this name's value is
+// damaged and the order of the names does not matter.
+void expect_each_needed(const Solved& s, std::initializer_list<std::string_view> names) {
+    const auto figure_count = [&](const quorin::Answer& answer) {
+        quorin::SolveContext context(s.context->engine, s.key, s.inputs, answer, std::nullopt);
+        return capability_figures(context).size();
+    };
+    // Without this, an empty result below could have another cause than the damaged value.
+    ASSERT_EQ(figure_count(s.answer), 1u);
+    for (const std::string_view name : names) {
+        quorin::Answer changed = s.answer;
+        quorin::ValueEntry* entry = value_named(changed, name);
+        // A misspelt name would damage nothing.
+        ASSERT_TRUE(entry) << name;
+        quorin::JsonValue& number = entry->value.is_array() ? entry->value.items().back() : entry->value;
+        number = quorin::JsonValue::number_text("1e999");
+        EXPECT_EQ(figure_count(changed), 0u) << name << " too large for a double";
+        drop_value(changed, name);
+        EXPECT_EQ(figure_count(changed), 0u) << name << " missing";
+    }
 }
 
 TEST(SobolFigure, IshigamiAndInteractionModel) {
@@ -56,10 +82,9 @@
         "0.4424, 0, ST = 0.5576, 0.4424, 0.2437, variance 13.84. An input whose total index exceeds its first-order "
         "one acts through interactions."))
         << f.caption;
-    // One missing index is enough to give up the whole figure; the bars are not drawn from the
-    // remaining five.
-    drop_value(s->answer, "ST3");
-    EXPECT_TRUE(capability_figures(*s->context).empty());
+    // One unusable index is enough to give up the whole figure, whichever it is; the bars are not
+    // drawn from the remaining five.
+    expect_each_needed(*s, {"S1", "S2", "S3", "ST1", "ST2", "ST3"});
 
     auto m = solve_request("sobol_indices_interaction_model",
                            R"({"a1": 1, "a2": 2, "a12": 0.5, "mean1": 0, "sd1": 1, "mean2": 1, "sd2": 0.5})");
@@ -95,6 +120,9 @@
         "x2 ~ N(1, 0.5²): computed S1 = 0.6792, S2 = 0.3019, S12 = 0.01887, ST1 = 0.6981, ST2 = 0.3208, variance "
         "3.312. Each total index (highlighted) adds the interaction share to the first-order one."))
         << g.caption;
+    // The same holds for the five bars here. S12 could be worked out from ST1 - S1, but the figure
+    // shows computed values only and does not fill the gap.
+    expect_each_needed(*m, {"S1", "S2", "S12", "ST1", "ST2"});
 }
 
 TEST(SobolFigure, LinearModelWithAndWithoutTheAddedInput) {
@@ -238,8 +266,10 @@
     value_named(t->answer, "variance")->value = quorin::JsonValue::number_text("1e999");
     EXPECT_TRUE(capability_figures(*t->context).empty());
     auto u = solve_request("sobol_indices_g_function", R"({"a": [0, 0]})");
-    drop_value(u->answer, "total_order");
-    EXPECT_TRUE(capability_figures(*u->context).empty());
+    ASSERT_EQ(u->answer.outcome, "SOLVED");
+    // Both index lists are needed, and each of them whole: a list whose first index is good and
+    // whose second is not finite counts as unusable too.
+    expect_each_needed(*u, {"first_order", "total_order"});
 }
 
 TEST(MorrisFigure, PanelsAndRefusals) {
